The test for the typed amounts of the marginal-job assistant claims to cover both minor jobs, but never tries a refused text in the second job's holiday money. It also checks year figures and saved amounts for one job at a time. Cover both jobs, and check that reopening the window shows the saved amounts.

The `felder` table drives the refused texts, and it has `Url` for index 1 but not for index 2, although `loh` and `Wei` appear for both. A refusal that fails only in the second holiday field therefore goes unnoticed. The checks after each text have a similar gap: they read `AllMo` for job 1 and `JaSum` for job 2. After saving, `monatslohn[1]` and `weihnachtsgeld[0]` are compared, again one job each.

A concrete case is "-5" in `Url` of job 1. Suppose the stored amount stayed at 150 but the year's total were recomputed from the refused text. The expected figures fit 3.600,00 plus 150,00 plus 250,00, so `JaSum` of job 1 would probably show 3.845,00 instead of 4.000,00. The present lines still pass, because `AllMo` of job 1 does not contain holiday money and the `JaSum` they read belongs to job 2. With both figures read for both jobs, that case fails. For `Url` of job 2, "100000" is not tried at all today; with the new row it must be refused and the field must show "150,00".

I extend the existing table and turn the single-index checks into loops instead of writing a second test, because the setup and the list of refused texts are the same. The table also suits the reopening check: each row already holds the control, its index and the text it must show, so the same rows can be compared with the window after it is opened again. This also covers the holiday money after saving, through what the clerk sees.

Before reopening, the test has to assert that `Speichern` unloaded the form; otherwise the comparison could read controls left over from the first window. The record's arrays start at 0 while the controls count from 1, so the loop over `satz` runs over 0 and 1. The program itself needs no change, since both jobs probably share the same handlers.

@@ -187,7 +187,8 @@
         const char* gezeigt;
     };
     constexpr Feld felder[] = {{"HBEuro", -1, "1.000,00"}, {"loh", 1, "300,00"}, {"Url", 1, "150,00"},
-                               {"Wei", 1, "250,00"},       {"loh", 2, "300,00"}, {"Wei", 2, "250,00"}};
+                               {"Wei", 1, "250,00"},       {"loh", 2, "300,00"}, {"Url", 2, "150,00"},
+                               {"Wei", 2, "250,00"}};
     for (const Feld& feld : felder) {
         Steuerelement& s = f.steuer(feld.name, feld.index);
         test::allefalschen(s, f.steuer("Arbeitgeber", 0), [&](const char* text) {
@@ -198,8 +199,10 @@
                 EXPECT_EQ(svzustand.urlaubsgeld[i], Festkomma::ausganzzahl(150)) << text;
                 EXPECT_EQ(svzustand.weihnachtsgeld[i], Festkomma::ausganzzahl(250)) << text;
             }
-            EXPECT_EQ(f.steuer("AllMo", 1).text(), "3.600,00") << text;
-            EXPECT_EQ(f.steuer("JaSum", 2).text(), "4.000,00") << text;
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(f.steuer("AllMo", i).text(), "3.600,00") << i << " " << text;
+                EXPECT_EQ(f.steuer("JaSum", i).text(), "4.000,00") << i << " " << text;
+            }
         });
     }
     // The computed fields take no input.
@@ -208,8 +211,15 @@
     const auto satz = svstatuslesen(1);
     ASSERT_TRUE(satz);
     EXPECT_EQ(satz->hauptentgelt, Festkomma::ausganzzahl(1000));
-    EXPECT_EQ(satz->monatslohn[1], Festkomma::ausganzzahl(300));
-    EXPECT_EQ(satz->weihnachtsgeld[0], Festkomma::ausganzzahl(250));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(satz->monatslohn[i], Festkomma::ausganzzahl(300)) << i;
+        EXPECT_EQ(satz->weihnachtsgeld[i], Festkomma::ausganzzahl(250)) << i;
+    }
+    // The next opening shows the typed amounts as saved.
+    ASSERT_FALSE(formulargeladen("SV"));
+    Formular& wieder = oeffnen();
+    for (const Feld& feld : felder)
+        EXPECT_EQ(wieder.steuer(feld.name, feld.index).text(), feld.gezeigt) << feld.name << feld.index;
 }
 
 // A named case of pay by agreement at 400.00 a month, insured with "Krankenkasse 1".
